The registry tests that hold the writers' turn do not notice whether the registry waited for it. A write that gives up at the first refusal, or a start that never asks for the turn before setting a damaged file aside, passes today as well as one that waits. Make these tests fail when the first refused write, or the start, does not wait. Also cover a write that is still waiting while the turn is held: it must leave the file alone, then finish over what another copy wrote. The comment about taken copy names also sits above the wrong test; put it right.

HeldTurn stands in for another process that keeps the lock, and its meanwhile function runs a call on a second thread while the lock is held. The only time it looks at is the upper bound: a call that is still running after `generous` fails the test, and the turn is let go. Nothing looks at the lower end. A call that comes back immediately and one that waits its full time look the same to the test.

That matters because waiting is half of the registry's promise. The header says a turn kept elsewhere for more than two seconds is given up, so a writer that meets a short save by another copy should sit it out. If the registry tried the lock once and reported failure, flush_if_changed would still return false and would probably give the same "cannot lock" warning. Every expectation next to the first held write would be satisfied.

Some numbers make this concrete. Suppose the first refused flush_if_changed returns after 0.002 seconds. Under the present lines meanwhile sees it ready well inside 20 seconds, returns false, and EXPECT_FALSE passes. With a lower bound of 1.0 second the same run fails, while a call that waits the documented two seconds measures about 2.0 and passes.

The damaged-file test has the same hole in another form. It holds the turn, reads a value through a fresh start, and expects "<missing>", one warning and a copy in registry.damaged. A start that set the file aside without ever asking for the turn would produce exactly that, so the held lock in the test proves nothing. Asking how long the start took is the simplest way to see from outside that it met the lock.

I put the measurement into meanwhile, because both tests already go through it and it knows when the call begins and ends. It notes a steady_clock time before the thread starts and another once the future is ready, and took() reports the difference in seconds as a double, so that a failed EXPECT_GE prints a readable number. An extra parameter for the shortest allowed time would also work, but then the failure would be reported inside the helper and not at the test's own line.

The bound is one second, half of the documented wait. I don't want to demand the full two seconds, because a wait built from short polls may stop slightly before its limit. A slow machine can only lengthen the measured time, so it cannot cause a false failure. I apply the bound to the first refused write and to the damaged start only. Whether a repeated refusal waits as long again is not something I want these tests to decide.

A lower bound shows that a write waits before giving up, but not that a waiting write goes through once the turn comes free. For that I add a test in which this process is the later copy. It changes MusicVolume from 50 to 12, starts flush_if_changed on another thread while the turn is held, and expects it to be unfinished after half a second with the file's bytes unchanged. Then the test writes the file as a third copy would, with MusicVolume 50 and SfxVolume 30, and lets the turn go. The write must return true, and the file must hold 12 and 30 with no warning given.

With the ordinary two seconds that test would be fragile: on a loaded machine the test thread could be held up long enough for the write to give up. registry_control.h offers set_registry_turn_wait for tests that hold the turn themselves, so I set it to two minutes there. The setting is global to the process, so TearDown has to put back two seconds; otherwise a later test in the same executable that relies on the ordinary limit would inherit two minutes and run into its upper bound.

The remaining weakness of the half-second check is harmless. If the second thread is slow to start, the write counts as unfinished because it has not begun, and the test is less sharp in that run, but it does not fail wrongly. The final values still have to be right, since the write must read the third copy's file after the turn is free or SfxVolume would not be 30.

Finally, the comment about every name beside the file being taken sits directly above the comment of the held-turn test, though it describes the test after that one, ADamagedFileWithEveryNameAsideTakenIsHeld. Read together, the two say that the damaged file is held and also that it is set aside, which is contradictory for anyone trying to learn what the held turn is meant to prove. Moving it to its own test leaves each comment with the behaviour it explains, and no existing expectation changes.

@@ -56,17 +56,25 @@
   // fails the test, and the turn is let go so that it ends.
   template <class Call>
   auto meanwhile(Call call, std::chrono::seconds generous = std::chrono::seconds(60)) {
+    const auto from = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(generous) != std::future_status::ready) {
       ADD_FAILURE() << "still waiting for the turn another process holds after " << generous.count()
                     << " s";
       let_go();
     }
+    done.wait();
+    took_ = std::chrono::steady_clock::now() - from;
     return done.get();
   }
+
+  // How long the last call made meanwhile took, in seconds: one that never
+  // waited for the turn is over almost at once.
+  double took() const { return std::chrono::duration<double>(took_).count(); }
 
 private:
   int fd_;
+  std::chrono::steady_clock::duration took_{};
 };
 
 // Each test keeps its registry in a folder of its own and hears the warnings.
@@ -82,6 +90,8 @@
     platform::faults::clear();
     headless::use_registry_file("");
     platform::process::set_warning_handler(nullptr);
+    // The ordinary wait, for a test that changed it.
+    headless::set_registry_turn_wait(std::chrono::seconds(2));
   }
 
   std::string file() const { return dir_.file("registry"); }
@@ -383,6 +393,8 @@
     // The turn is given up after two seconds: ten times as long would hold
     // every start past anything a player waits for, however slow the machine.
     EXPECT_FALSE(other.meanwhile(flush_if_changed, std::chrono::seconds(20)));
+    // Nor is it given up at the first refusal: another copy's save is short.
+    EXPECT_GE(other.took(), 1.0);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find("not saved: cannot lock " + file() +
                                 ".lock (The file is in use by another process.)"),
@@ -515,8 +527,6 @@
   EXPECT_TRUE(dir_.exists("registry"));
 }
 
-// Every name beside the file taken by earlier copies: the damaged file is
-// held, and neither it nor a copy is written over.
 // A damaged file is looked at again in the writers' turn; one kept elsewhere
 // holds the start only a while, and the file is set aside all the same.
 TEST_F(RegistryTest, ADamagedFileMetWhileAnotherKeepsTheTurnIsStillSetAside) {
@@ -525,11 +535,15 @@
   reload();
   EXPECT_EQ(other.meanwhile([this] { return get(create("SOFTWARE\\Orvanel\\Gorvath"), "MusicVolume"); }),
             "<missing>");
+  // The start did ask for the turn and waited for it.
+  EXPECT_GE(other.took(), 1.0);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("kept as " + file() + ".damaged"), std::string::npos) << warnings_[0];
   EXPECT_EQ(dir_.read("registry.damaged"), "garbage");
 }
 
+// Every name beside the file taken by earlier copies: the damaged file is
+// held, and neither it nor a copy is written over.
 TEST_F(RegistryTest, ADamagedFileWithEveryNameAsideTakenIsHeld) {
   dir_.write("registry.damaged", "copy 1");
   for (int n = 2; n <= 99; ++n)
@@ -765,6 +779,32 @@
   EXPECT_EQ(in_file("SfxVolume"), dword(30));
 }
 
+// This process as the later copy: while the turn is held its write is under
+// way and leaves the file alone, and it ends once the turn is let go. It may
+// wait for minutes here, so that a slow machine does not make it give up.
+TEST_F(SharedRegistryTest, AWriteLeavesTheFileAloneUntilTheTurnIsLetGo) {
+  const Key key = start_with({{"MusicVolume", dword(50)}});
+  const std::string before = dir_.read("registry");
+  headless::set_registry_turn_wait(std::chrono::minutes(2));
+  ASSERT_EQ(set(key, "MusicVolume", reg_dword, dword(12)), error_success);
+
+  HeldTurn other(file());
+  auto write = std::async(std::launch::async, flush_if_changed);
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  EXPECT_EQ(dir_.read("registry"), before);
+  // The copy that has the turn writes the file, then lets the turn go.
+  dir_.write("registry", "gorvath registry 1\n"
+                         "key \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanel\\Gorvath\"\n"
+                         "value \"MusicVolume\" 4 32000000\n"
+                         "value \"SfxVolume\" 4 1E000000\n");
+  other.let_go();
+  EXPECT_TRUE(write.get());
+
+  EXPECT_EQ(in_file("MusicVolume"), dword(12));
+  EXPECT_EQ(in_file("SfxVolume"), dword(30));
+  EXPECT_TRUE(warnings_.empty()) << ::testing::PrintToString(warnings_);
+}
+
 // What a copy finds in the file's place when it writes is handled as at the
 // start: a damaged file is set aside (never over an earlier one) and this
 // copy's settings take its place; a FIFO is no file to read and stays.
